The divide timing and the decimal arithmetic of the 68000 core rest on shortcuts that nothing verifies. The DIVU cycle count comes from the quotient rather than from the chip's steps, the DIVS count follows the same idea, and decimal add and subtract are binary sums with corrections. A slip in a constant or a shift would still compile and would only surface as subtle timing drift or wrong digits in emulated software. The build should fail when these calculations disagree with a plain step-by-step division or with ordinary decimal arithmetic. Results, flags and cycle counts at run time must stay as they are.

The comment above `divu_cycles` describes a procedure: fifteen division steps, each costing two, one or zero pairs of cycles, depending on whether the step subtracts and whether the partial remainder had its top bit set. The function does not run that procedure. It sums the top bits of (`dividend >> k`) - `divisor` * (`quotient >> k`) for `k` from 2 to 16, and returns `int(68 - bits16(quotient >> 1) - tops) * 2`. The comment argues that the two are equivalent, but nothing in the code tests that argument.

The equivalence does hold. `quotient >> k` is the quotient of `dividend >> k` by the divisor, so each term of the sum is a partial remainder, and shifting it right by 15 leaves its top bit. A step that subtracts saves one pair, and a step whose remainder had the top bit set always subtracts and saves a second pair. Fifteen steps at two pairs each make 30, which leaves 38 pairs as the fixed part of 68. That is exactly the kind of reasoning a later change to the loop bounds could break without any visible sign.

The decimal code has the same character. `bcd_add` forms a binary sum, adds 6 when the low digits exceed 9, and then adds 0x60 when `res > 0x9F || bin > 0x99`. `bcd_sub` mirrors this with borrows. Each constant matters, and a wrong one gives plausible digits for most operands. For valid BCD operands, however, the right answer is independent of these constants: it is the sum or difference of two numbers below 100.

I want the comparison to happen at build time, with `static_assert`. The calculations are small and mostly pure, and the helpers in this file sit in an anonymous namespace, so an outside test can only reach them by executing whole instructions. A compile-time check sits beside the shortcut it guards and adds nothing to the code an instruction runs. The lambda templates that the core's own headers are written for already imply C++20, so `constexpr` loops and lambdas are available.

For the division, `bits16` and `divu_cycles` only need `constexpr` in front of `CPU_INLINE`, because they already depend on their arguments alone. `divs_cycles` is in the same position. Their bodies stay as they are, so the always-inline behaviour and the values they give the handlers do not change.

The reference is a restoring division, `division_steps`, which shifts dividend bits 15 down to 1 into a remainder that starts as the high word, and subtracts the divisor where it fits. It takes a callable for the cost of a step, since DIVU and DIVS charge differently for the same walk. I prefer one walk to two nearly identical loops, because a mistake in the walk then shows up against both formulas rather than hiding in one copy.

Replacing `divu_cycles` with the walk itself would remove the need for a proof, but the existing comment makes the point of not running the steps one after another. In the walk, each remainder depends on the previous one, while the terms of the present sum are independent. I keep the formula for execution and use the slow form only as its yardstick.

The inputs need some care. The walk is only meaningful when the high word of the dividend is below the divisor, which is the case where the quotient fits in 16 bits. I therefore build each dividend from a divisor and a quotient, as `v * q` and as `v * q + v - 1`, which are the smallest and largest dividends with that quotient. Even 0xFFFF times 0xFFFF plus 0xFFFE is 0xFFFEFFFF, so nothing wraps. The words come from a short list holding single bits, alternating bits and long runs, with zero skipped as a divisor.

Two values show what is pinned. For 0x00010000 divided by 3 the quotient is 0x5555. `quotient >> 1` has seven set bits and no partial remainder reaches the top bit, so `divu_cycles` gives 61 * 2, or 122. The walk charges one pair for seven steps and two for the other eight, and 38 + 7 + 16 is also 61. For 0xFFFEFFFF divided by 0xFFFF every step starts with the top bit set, so the formula gives 68 - 15 - 15 = 38 and the walk adds nothing to its base of 38. Both say 76 cycles.

For DIVS the walk runs on magnitudes and charges one pair for every step that does not subtract. The signs only move the base: 60 for two positive operands, 61 when only the divisor is negative, 62 when both are, and 63 when only the dividend is. The check limits the divisor and quotient magnitudes to 0x7FFF and tries all four sign combinations. A zero dividend has no negative counterpart, so that single case, divisor 1 with quotient 0, is left out; otherwise the check would expect 63 where the function rightly sees a non-negative dividend.

The decimal functions cannot become `constexpr` as they stand, because they read `cpu.fx` and write flags as they go. I split them. `bcd_sum` and `bcd_difference` take X as an argument and return a small `Decimal` with the byte, the carry or borrow, and V. `bcd_flags` then stores X, C and V and applies the existing rule for N and Z: a non-zero byte sets both through `set_nz<1>`, while a zero byte only clears N and leaves Z alone. `bcd_add` and `bcd_sub` keep their signatures as thin wrappers, so the ABCD, SBCD and NBCD handlers probably need no attention at all.

The order of reads and writes survives the split. X is passed in before `bcd_flags` overwrites `cpu.fx`, as the present code also finishes with the old X before storing the new one. The expressions for V, `(~bin & res) & 0x80` and `(bin & ~res) & 0x80`, move over unchanged, so operands that are not valid BCD still give the same byte and flags. The new check says nothing about V or about such operands, because decimal arithmetic has no opinion on them.

The decimal check covers every pair of values from 0 to 99 with X clear and with X set. Adding 0x45 and 0x38 gives a binary 0x7D; the low digits sum to 13, so the correction yields 0x83 with no carry, matching 45 + 38 = 83. Subtracting 0x01 from 0x00 must give 0x99 with a borrow. In the check I add 100 to the difference before reducing it, so the arithmetic stays unsigned and a value below 100 means a borrow.

Compilers bound the work of one constant evaluation, so I keep X clear and X set in separate assertions, each covering ten thousand pairs, and keep the division samples to a few hundred. A useful trial is to change 68 or the 0x60 correction and confirm that the build stops on the matching message. Instruction-level tests of the core should then pass without adjustment, since the handlers receive the same numbers as before.

@@ -7,7 +7,7 @@
 
 // Set bits of a 16-bit value, in registers (the baseline instruction set has no popcnt, and
 // __builtin_popcount becomes a library call).
-CPU_INLINE uint32_t bits16(uint32_t x) {
+constexpr CPU_INLINE uint32_t bits16(uint32_t x) {
     x -= (x >> 1) & 0x5555;
     x = (x & 0x3333) + ((x >> 2) & 0x3333);
     x = (x + (x >> 4)) & 0x0F0F;
@@ -37,13 +37,48 @@
 // shift. Before step i the partial remainder is (dividend >> (16 - i)) mod divisor and the step
 // subtracts where its quotient bit is set, so the count follows from the quotient, without
 // running the steps one after another.
-CPU_INLINE int divu_cycles(uint32_t dividend, uint32_t divisor, uint32_t quotient) {
+constexpr CPU_INLINE int divu_cycles(uint32_t dividend, uint32_t divisor, uint32_t quotient) {
     uint32_t tops = 0;
     for (int k = 2; k <= 16; ++k) tops += ((dividend >> k) - divisor * (quotient >> k)) >> 15;
     return int(68 - bits16(quotient >> 1) - tops) * 2;
 }
 
-CPU_INLINE int divs_cycles(int32_t dividend, int16_t divisor, uint32_t aquot) {
+// Single bits, alternating bits and long runs: the operands of the division checks.
+constexpr uint32_t kWords[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x00FF, 0x0100, 0x1234, 0x5555,
+                               0x7FFF, 0x8000, 0x8001, 0xAAAA, 0xCCCC, 0xFF00, 0xFFFE, 0xFFFF};
+
+// The first 15 steps of the chip's division, run one after another, for the checks at build
+// time only. Sums cost(top, subtracts): whether the partial remainder had its top bit set
+// before the shift, and whether the step subtracts.
+template <typename F> constexpr int division_steps(uint32_t dividend, uint32_t divisor, F cost) {
+    uint32_t rem = dividend >> 16;
+    int sum = 0;
+    for (int i = 15; i > 0; --i) {
+        bool top = (rem & 0x8000) != 0;
+        rem = (rem << 1) | ((dividend >> i) & 1);
+        bool subtracts = rem >= divisor;
+        if (subtracts) rem -= divisor;
+        sum += cost(top, subtracts);
+    }
+    return sum;
+}
+
+constexpr bool divu_cycles_agree() {
+    for (uint32_t v : kWords) {
+        if (v == 0) continue;
+        for (uint32_t q : kWords) {
+            // the smallest and the largest dividend with this quotient
+            for (uint32_t d : {v * q, v * q + v - 1}) {
+                int steps = division_steps(d, v, [](bool top, bool sub) { return top ? 0 : sub ? 1 : 2; });
+                if (divu_cycles(d, v, q) != (38 + steps) * 2) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(divu_cycles_agree(), "DIVU timing differs from the stepped division");
+
+constexpr CPU_INLINE int divs_cycles(int32_t dividend, int16_t divisor, uint32_t aquot) {
     int mc = 6;
     if (dividend < 0) mc++;
     mc += 55;
@@ -54,6 +89,25 @@
     mc += 15 - int(bits16(aquot & 0xFFFE)); // one for each clear bit of 15-1
     return mc * 2;
 }
+
+// The steps run on the magnitudes; the signs change only the fixed part.
+constexpr bool divs_cycles_agree() {
+    for (uint32_t v : kWords) {
+        for (uint32_t q : kWords) {
+            if (v == 0 || v > 0x7FFF || q > 0x7FFF) continue;
+            int32_t d = (int32_t)(v * q + v - 1);
+            if (d == 0) continue; // has no negative
+            int16_t sv = (int16_t)v, nv = (int16_t)-sv;
+            int steps = division_steps((uint32_t)d, v, [](bool, bool sub) { return sub ? 0 : 1; });
+            if (divs_cycles(d, sv, q) != (60 + steps) * 2) return false;
+            if (divs_cycles(d, nv, q) != (61 + steps) * 2) return false;
+            if (divs_cycles(-d, nv, q) != (62 + steps) * 2) return false;
+            if (divs_cycles(-d, sv, q) != (63 + steps) * 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(divs_cycles_agree(), "DIVS timing differs from the stepped division");
 
 // A zero divisor: the four flags cleared, then the divide-by-zero trap.
 CPU_INLINE void divide_by_zero(Hot &h) {
@@ -143,27 +197,27 @@
     idle(h, 6);
 }
 
-// Decimal add of s and d with X; sets X, C, V, N, and clears Z on a non-zero result.
-// V and N follow the chip for operands that are not valid BCD.
-CPU_INLINE uint32_t bcd_add(uint32_t s, uint32_t d) {
-    int bin = (int)(s + d + cpu.fx);
-    int res = bin + ((int)((s & 0x0F) + (d & 0x0F) + cpu.fx) > 9 ? 6 : 0);
+// What a decimal operation gives: the result byte, the carry or borrow, and V.
+struct Decimal {
+    uint32_t r, c, v;
+};
+
+// Decimal s + d + x, and below it d - s - x. The byte (and so N) and V follow the chip for
+// operands that are not valid BCD.
+constexpr CPU_INLINE Decimal bcd_sum(uint32_t s, uint32_t d, uint32_t x) {
+    int bin = (int)(s + d + x);
+    int res = bin + ((int)((s & 0x0F) + (d & 0x0F) + x) > 9 ? 6 : 0);
     uint32_t c = 0;
     if (res > 0x9F || bin > 0x99) {
         res += 0x60;
         c = 1;
     }
-    cpu.fx = cpu.fc = c;
-    cpu.fv = ((~bin & res) & 0x80) ? 1 : 0;
-    uint32_t r = (uint32_t)res & 0xFF;
-    if (r) set_nz<1>(r);
-    else set_flag_n(0);
-    return r;
-}
-
-CPU_INLINE uint32_t bcd_sub(uint32_t s, uint32_t d) {
-    int bin = (int)d - (int)s - (int)cpu.fx;
-    int lo = (int)(d & 0x0F) - (int)(s & 0x0F) - (int)cpu.fx;
+    return {(uint32_t)res & 0xFF, c, ((~bin & res) & 0x80) ? 1u : 0u};
+}
+
+constexpr CPU_INLINE Decimal bcd_difference(uint32_t s, uint32_t d, uint32_t x) {
+    int bin = (int)d - (int)s - (int)x;
+    int lo = (int)(d & 0x0F) - (int)(s & 0x0F) - (int)x;
     int res = bin - (lo < 0 ? 6 : 0);
     uint32_t c = 0;
     if (bin < 0) {
@@ -171,13 +225,39 @@
         c = 1;
     }
     if (res < 0) c = 1;
-    cpu.fx = cpu.fc = c;
-    cpu.fv = ((bin & ~res) & 0x80) ? 1 : 0;
-    uint32_t r = (uint32_t)res & 0xFF;
-    if (r) set_nz<1>(r);
+    return {(uint32_t)res & 0xFF, c, ((bin & ~res) & 0x80) ? 1u : 0u};
+}
+
+// A number 0-99 as two BCD digits.
+constexpr uint32_t to_bcd(uint32_t n) { return ((n / 10) << 4) | (n % 10); }
+
+// Every pair of valid operands against plain decimal arithmetic, for one value of X.
+constexpr bool bcd_agrees(uint32_t x) {
+    for (uint32_t s = 0; s < 100; ++s) {
+        for (uint32_t d = 0; d < 100; ++d) {
+            uint32_t sum = d + s + x, diff = d + 100 - s - x; // diff < 100: a borrow
+            Decimal a = bcd_sum(to_bcd(s), to_bcd(d), x);
+            Decimal b = bcd_difference(to_bcd(s), to_bcd(d), x);
+            if (a.r != to_bcd(sum % 100) || a.c != sum / 100) return false;
+            if (b.r != to_bcd(diff % 100) || b.c != 1 - diff / 100) return false;
+        }
+    }
+    return true;
+}
+static_assert(bcd_agrees(0), "BCD arithmetic with X clear differs from decimal");
+static_assert(bcd_agrees(1), "BCD arithmetic with X set differs from decimal");
+
+// Sets X, C, V, N from a decimal result, and clears Z on a non-zero one. Returns the byte.
+CPU_INLINE uint32_t bcd_flags(const Decimal &b) {
+    cpu.fx = cpu.fc = b.c;
+    cpu.fv = b.v;
+    if (b.r) set_nz<1>(b.r);
     else set_flag_n(0);
-    return r;
-}
+    return b.r;
+}
+
+CPU_INLINE uint32_t bcd_add(uint32_t s, uint32_t d) { return bcd_flags(bcd_sum(s, d, cpu.fx)); }
+CPU_INLINE uint32_t bcd_sub(uint32_t s, uint32_t d) { return bcd_flags(bcd_difference(s, d, cpu.fx)); }
 
 template <bool ADD, bool MEM> CPU_INLINE void op_bcd(Hot &h, uint32_t op) {
     unsigned ry = op & 7, rx = (op >> 9) & 7;
